The INI text tests prove little about what QSettings makes of a file after one value in it is set. They look up only the key that was set, and in the table of edit positions that key is only ever set to the plain word "new". A neighbouring value read differently, or a quoted, escaped or empty value breaking in some position, could go unnoticed.

Please have the edit tests compare everything QSettings reads before and after, with awkward values too. Also cover repeating an edit, editing text with misread lines, and setting several keys in turn.

The promise behind `WithIniValue` has two halves: the key gets the new value, and everything else in the text stays as it was. The present checks are strong on the first half and thinner on the second. `ReadBack` writes the readable copy to a temporary file, opens it with QSettings and returns the value of one key, so a check built on it can only speak about the key it asks for.

The loop over the edit positions does compare the edited text with `c.after`, which pins the bytes. It does so for a single value, though, the literal "new". That word needs no quotes and no escapes, and it is not empty. The values that need care are read back only in the first test, where the key is added to a text that holds just a comment. The two concerns, where the key stands and what the value looks like, are therefore never combined.

That combination is where an edit can plausibly go wrong. A value ending in an escaped backslash may stand directly before a `;kept` comment, a quoted value holding a semicolon may push a comment along, and an empty value may leave only blanks between the equals sign and the comment. Each of these depends on both the position and the value, so neither table alone covers it.

The main thing I need is a way to see all that QSettings reads. I add a fixture method `ReadAll` that returns a map from key to texts, with keys outside the top level spelled the way `allKeys` gives them, such as `Window/last_uid`. `ReadBack` stays, because the first test also checks that the value has the type QString, and a map of texts cannot express that. Both need the same temporary file, so I move the writing into `WriteReadable`, which keeps the rule that each call uses a file of its own.

I could return a QMap of QVariant instead. I prefer standard containers of `std::string`, because gtest prints them legibly when a comparison fails, while it would probably print a QVariant as raw bytes. Each value becomes a vector of texts, so a list such as `1, 2` shows up as two entries and cannot be confused with a single text `1, 2`. A single text is simply a vector with one entry, and an empty value is a vector holding one empty text.

The order of the status check matters in `ReadAll`. `ReadBack` asks for the status straight after opening the file. As far as I know QSettings parses the keys of a section lazily, so a malformed line may only be noticed once keys are read. I therefore ask for the status after the loop over `allKeys`; the last test, too, asks for it only after calling `allKeys` today, though before it looks up the values.

With that method, the check for an edit becomes simple to state. I read everything from `c.before`, overwrite the `last_uid` entry with the value being set, and expect exactly that map from the edited text. It covers keys in other sections without naming them, and it also fails if an edit invents an extra key. The existing exact comparison with `c.after` stays, as does the count of line faults, which now runs for each value.

Take a text with `last_uid` set to 1 under `[Window]`, 2 under `[General]` and 3 under `[Files]`. Under the present lines, the loop would look up `last_uid` after the edit, get "new" and stop there as far as QSettings is concerned. Under the new lines the expected map has `Window/last_uid` as 1, `last_uid` as the value set and `Files/last_uid` as 3, so all three have to be right together.

For a value example, take `C:\my music\`. `IniValue` doubles its backslashes, so it ends in an escape for a backslash and has no quotes around it. If that escape were written wrongly, the final backslash would swallow whatever follows it, be it a comment or the line end. The present loop cannot see this because "new" contains no backslash. The new loop sets this value in every position of the table and expects the exact text back, along with the neighbours unchanged.

I choose five values for that loop: the plain one, an empty one, the one ending in a backslash, one that begins and ends with a space and holds a semicolon, a comma, quotes and an equals sign, and one that starts with `@` and spans lines. For these I do not write out the expected text in each position, since that would multiply the table without making it clearer. What QSettings reads is the right oracle here, and the "new" column already documents the layout.

Repeating an edit is worth a check of its own. Once `c.after` holds the key with the value "new", setting "new" again should return the same bytes. This catches a comment that creeps by one space on each save, or a second line being added because the first was not found. The header promises that the comment keeps its column, so the expectation follows from the contract.

The table of misread lines currently exercises only `ReadIniText`. None of its texts contains `last_uid`, and the only real `[General]` section there ends the text, so the new line always goes at the end. That lets me expect that the edited text begins with the original bytes, that the line faults are identical including their line numbers, and that the readable copy is the old one followed by what was added. I do this on the text alone, without QSettings, because one case has a line of form feeds and vertical tabs, and I am not sure QSettings reports no format error for it.

The first test gets a second edit for every value in its table, this time on an existing line with a comment, between a list and a section that has the same key. The last test can compare the whole map instead of separate lookups. It loses nothing, since the map contains the same five keys, and it gains the value of `tags`, which today appears only among the keys.

Finally, I want a short sequence that starts from an empty text and sets several keys in turn, one of them twice. The first step must create `[General]`, later steps must append below the last key, and setting `ca_file` to an empty value must change its own line in the middle. All expectations come from the documented contract of the helpers and the checks already there, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * exactly. WithIniValue sets one key in existing text and keeps every other line. ReadIniText
  * gives a readable copy with each line the program would misread blanked, naming those lines, or a
  * fault for the whole text. Most checks write that readable copy to a temporary file and open it
- * with QSettings in INI format, so the program and QSettings are compared on the same bytes.
+ * with QSettings in INI format, so the program and QSettings are compared on the same bytes. Most
+ * checks of an edit compare every key QSettings reads, so that a value lost or changed beside the
+ * one set is found too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,16 +51,39 @@
         fs::remove_all(root_, ignored);
     }
 
-    // What QSettings reads for `key` at the top level of a file holding what it is to read of
-    // `bytes` (IniReading::readable). Each call uses a file of its own, as QSettings keeps the
-    // files it read cached.
-    QVariant ReadBack(const std::string& bytes, const char* key) {
+    // The texts of each key's value: one, or each text of a list. A key outside the top level is
+    // named "section/key".
+    using Values = std::map<std::string, std::vector<std::string>>;
+
+    // Writes what QSettings is to read of `bytes` (IniReading::readable) to a file and returns
+    // its path. Each call uses a file of its own, as QSettings keeps the files it read cached.
+    QString WriteReadable(const std::string& bytes) {
         // ++files_ gives each call a new name (1.conf, 2.conf, ...) so no cached file is read.
         const fs::path file = root_ / (std::to_string(++files_) + ".conf");
         // Writing the readable copy rather than the raw bytes lets QSettings see exactly what the
         // program would read.
         std::ofstream(file, std::ios::binary) << settings::ReadIniText(bytes).readable;
-        const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        return QString::fromStdString(file.string());
+    }
+
+    // Everything QSettings reads of `bytes`.
+    Values ReadAll(const std::string& bytes) {
+        const QSettings settings(WriteReadable(bytes), QSettings::IniFormat);
+        Values values;
+        for (const QString& key : settings.allKeys()) {
+            std::vector<std::string>& texts = values[key.toStdString()];
+            for (const QString& text : settings.value(key).toStringList()) {
+                texts.push_back(text.toStdString());
+            }
+        }
+        // Asked for last, so that a fault found only while reading the keys counts too.
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        return values;
+    }
+
+    // What QSettings reads for `key` at the top level of `bytes`, with its type.
+    QVariant ReadBack(const std::string& bytes, const char* key) {
+        const QSettings settings(WriteReadable(bytes), QSettings::IniFormat);
         EXPECT_EQ(settings.status(), QSettings::NoError);
         return settings.value(QString::fromLatin1(key));
     }
@@ -112,6 +138,13 @@
         const QVariant read = ReadBack(file, "key");
         EXPECT_EQ(read.typeId(), QMetaType::QString);
         EXPECT_EQ(read.toString().toStdString(), c.value);
+        // Sets the key where it has a line with a comment already, among values that are to stay.
+        const std::string edited = settings::WithIniValue(
+            "other=1, 2\nkey=old ; mine\n[Window]\nkey=3\n", "key", c.value);
+        EXPECT_TRUE(Understood(edited)) << edited;
+        const Values expected = {
+            {"other", {"1", "2"}}, {"key", {c.value}}, {"Window/key", {"3"}}};
+        EXPECT_EQ(ReadAll(edited), expected);
     }
 }
 
@@ -157,6 +190,12 @@
          "last_uid=a\n[General]\n\xEF\xBB\xBFlast_uid=b\n",
          "last_uid=a\n[General]\n\xEF\xBB\xBFlast_uid=new\n"},
         {"only a byte order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF[General]\nlast_uid=new\n"},
+        {"a list and a quoted value beside it",
+         "tags=a, b\nnote=\"x;y\" ; z\nlast_uid=old\n",
+         "tags=a, b\nnote=\"x;y\" ; z\nlast_uid=new\n"},
+        {"the same key in the sections around [General]",
+         "[Window]\nlast_uid=1\n[General]\nlast_uid=2\n[Files]\nlast_uid=3\n",
+         "[Window]\nlast_uid=1\n[General]\nlast_uid=new\n[Files]\nlast_uid=3\n"},
         {"a key that only starts like it", "last_uid2=x\nlast_ui=y\n",
          "last_uid2=x\nlast_ui=y\n[General]\nlast_uid=new\n"},
         {"a form feed before '[', which makes the line a key, not a section",
@@ -184,11 +223,23 @@
         const settings::IniReading before = settings::ReadIniText(c.before);
         // Every case's text must be readable as a whole before it is edited.
         ASSERT_EQ(before.fault, std::nullopt);
-        const std::string after = settings::WithIniValue(c.before, "last_uid", "new");
-        EXPECT_EQ(after, c.after);
-        // The edit adds no misread lines: the count of faulty lines is the same as before.
-        EXPECT_EQ(settings::ReadIniText(after).lineFaults.size(), before.lineFaults.size());
-        EXPECT_EQ(ReadBack(after, "last_uid").toString().toStdString(), "new");
+        EXPECT_EQ(settings::WithIniValue(c.before, "last_uid", "new"), c.after);
+        // The key has its line by now, so setting the same value again changes nothing.
+        EXPECT_EQ(settings::WithIniValue(c.after, "last_uid", "new"), c.after);
+        Values expected = ReadAll(c.before);
+        // A plain value, an empty one, one ending with an escape, one in double quotes and one of
+        // two lines that starts with '@'.
+        for (const std::string& value :
+             {std::string("new"), std::string(), std::string("C:\\my music\\"),
+              std::string(" ;a,\"b\"=\\ 歌 "), std::string("@a\tb\r\nc")}) {
+            SCOPED_TRACE("set to " + settings::IniValue(value));
+            const std::string after = settings::WithIniValue(c.before, "last_uid", value);
+            // The edit adds no misread lines: the count of faulty lines is the same as before.
+            EXPECT_EQ(settings::ReadIniText(after).lineFaults.size(), before.lineFaults.size());
+            // QSettings reads the value set, and every other value as before.
+            expected["last_uid"] = {value};
+            EXPECT_EQ(ReadAll(after), expected);
+        }
     }
 }
 
@@ -258,6 +309,12 @@
         EXPECT_EQ(reading.readable, c.readable);
         // What is left is read as the program reads it.
         EXPECT_TRUE(Understood(reading.readable)) << reading.readable;
+        // A key set in the text goes to its end here, and each line before it is read as it was.
+        const std::string edited = settings::WithIniValue(c.bytes, "last_uid", "new");
+        ASSERT_EQ(edited.substr(0, c.bytes.size()), c.bytes);
+        const settings::IniReading after = settings::ReadIniText(edited);
+        EXPECT_EQ(after.lineFaults, c.lineFaults);
+        EXPECT_EQ(after.readable, c.readable + edited.substr(c.bytes.size()));
     }
     // The explicit length keeps the NUL byte, which a plain literal would end at. Invalid UTF-8 or
     // a NUL byte makes the whole text a fault, with no line faults and an empty readable copy.
@@ -286,16 +343,36 @@
         "playlist=true\n"
         "ca_file=C:\\\n"
         "last_uid=u\n";
-    const fs::path file = root_ / "readable.conf";
-    std::ofstream(file, std::ios::binary) << settings::ReadIniText(bytes).readable;
-    const QSettings read(QString::fromStdString(file.string()), QSettings::IniFormat);
-    // allKeys comes back sorted, so it can be compared with a fixed list.
-    EXPECT_EQ(read.allKeys(), (QStringList{"jobs", "last_uid", "playlist", "retries", "tags"}));
-    EXPECT_EQ(read.status(), QSettings::NoError);
-    EXPECT_EQ(read.value("jobs").toString(), "2");
-    EXPECT_EQ(read.value("retries").toString(), "1");
-    EXPECT_EQ(read.value("playlist").toString(), "true");
-    EXPECT_EQ(read.value("last_uid").toString(), "u");
+    const Values expected = {{"jobs", {"2"}},
+                             {"last_uid", {"u"}},
+                             {"playlist", {"true"}},
+                             {"retries", {"1"}},
+                             {"tags", {"false"}}};
+    EXPECT_EQ(ReadAll(bytes), expected);
+}
+
+TEST_F(IniTextTest, KeysSetOneAfterAnotherAreAllRead) {
+    struct Step {
+        const char* key;
+        std::string value;
+        std::string after;  // the whole text once the key is set
+    } steps[] = {
+        {"jobs", "2", "[General]\njobs=2\n"},
+        {"ca_file", "C:\\my certs\\", "[General]\njobs=2\nca_file=C:\\\\my certs\\\\\n"},
+        {"last_uid", "a;b",
+         "[General]\njobs=2\nca_file=C:\\\\my certs\\\\\nlast_uid=\"a;b\"\n"},
+        {"ca_file", "", "[General]\njobs=2\nca_file=\nlast_uid=\"a;b\"\n"},
+    };
+    // Starts from an empty text; each step edits what the one before it gave.
+    std::string file;
+    Values expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        file = settings::WithIniValue(file, step.key, step.value);
+        EXPECT_EQ(file, step.after);
+        expected[step.key] = {step.value};
+        EXPECT_EQ(ReadAll(file), expected);
+    }
 }
 
 }  // namespace
